How the hero's class affects the character sheet is scattered through the code as bare number comparisons: two in the weapon highlight, one in the set highlight and three in the stat sections. All four stat sections are also built in one long function body, and the choice between a text with a bonus and a shorter one is written out three times. Keep these class differences in one place, make each stat section readable on its own, and state the bonus rule once. Every text, line order and highlight must stay as today, including for class numbers outside 0 to 3.

The hero's class affects the sheet's highlights and stat lines through six separate conditions. weaponPairHighlighted tests heroClass against 1 or 3 and then against 2. setHighlighted tests it against 3. The stat part of buildCharacterInfoText tests it against 0 for the attack speed, against 0 or 3 for the first extra energy line, and against 1 or 3 for the second. To learn what class 3 gets, I have to find four conditions in three functions and combine them by hand.

The stat part has a second problem: it is one run of statements for four independent sections. They use references named strength, dexterity, vitality and energy, and between them read the blocks a and b and the lambda c. Nothing shows which section needs which block. Vitality, for instance, needs nothing from c and nothing from the class, but I only know that after reading its lines.

The third problem is the bonus choice. The strength line picks text 203 or 204 by c(13), the first dexterity line picks 208 or 209 by c(16), and an energy line picks 215 or 216 by c(12). The rule is the same each time: a non-zero bonus is the last value of the longer text, and a zero bonus selects the shorter text without that value. It is spelled out three times, with a comment on the first copy that has to mention the other two.

For the classes I want a small table, kClassRules, with one row for each of the classes 0 to 3, and a struct whose members say what differs: a highlighted pair of types below 128, a highlighted bow pair, the unchecked helm, the position of the attack speed in c, and the two extra energy lines. Class 3 then reads as one row. The alternative is to name the class numbers with constants, but that would leave the six conditions where they are and only change how they look.

Another option is one predicate function per difference. That would still spread each class over several functions, and two predicates would happen to have the same body, because classes 1 and 3 share both the low-type weapon pair and text 582. I keep those two as separate members, since nothing in the code says that one follows from the other. A later change to the weapon rule should not silently move an energy line.

Class numbers outside the table need care, because heroClass is a plain int. Today a heroClass of 7 fails the equality tests and passes heroClass != 0, so it gets no weapon highlight, an ordinary helm check, the speed from c(6) and no extra energy lines. The lookup therefore returns a default-constructed ClassRules for a negative number or one past the last row, and its member defaults say exactly that. Indexing the array without this check would turn a harmless odd value into an out-of-bounds read.

The attack speed becomes an index rather than a flag. Suppose class 0 has c[6] equal to 40 and c[7] equal to 55. The present expression passes 55 to kTextAttackSpeed, and the row for class 0 with speedIndex 7 passes 55 as well. With the same values, class 2 passes 40 in both forms, because its row leaves speedIndex at the default 6. An index says where the value is, which a boolean would leave to a second condition.

The bonus rule goes into one helper, bonusText, which takes the long id, the short id and the values with the bonus last. It must not hand the zero bonus to the shorter text. formatGameText leaves a placeholder alone once the values are used up, so a spare 0 would fill a placeholder that stays as it is today. The helper therefore formats the shorter text with the span minus its last element.

Take c[8] as 10, c[9] as 20 and c[13] as 0. The present code formats text 204 with 10 and 20, and so does the helper. If c[13] is 5, both format text 203 with 10, 20 and 5. If c[13] is 4294967295, asInt gives -1, which is not zero, so both choose text 203 and its last value is -1. Testing the converted value is safe, because only an unsigned 0 converts to 0.

Each stat section becomes a function that returns a CharacterSheet::Stat, and buildCharacterInfoText assigns the four results to stats[0] to stats[3]. The parameters show what each section depends on: vitality takes only a and b, while energy also takes the record for its class and c for the extra lines. The array positions stay visible at the call, which matters because CharacterSheet documents them as the order of the stat index that the add-point request sends.

The order of work inside a section should stay the same too: first the label, then the lines from top to bottom. Besides the window's layout, copyGameText reports a missing id the first time it is asked for, so the same sequence of lookups also keeps those log lines in the same order. For class 3 the line with text 215 or 216 still comes before the one with text 582.

The lambda c has no use once the sections are separate functions, so the builder keeps the third block itself under that name, and the sections convert with asInt at each value. I leave the positions in c as numbers. The header describes that block only as seventeen values, so names for most of them would be guesses, and each number stands beside the text id that it fills.

The cost should not change noticeably. The section results are moved into the sheet rather than copied, bonusText works on a span over the initializer list, and the rules are a small struct copied by value. A benchmark already covers buildCharacterInfoText, and a comparison there is worth making, though I expect no difference beyond noise. The signatures that the tests and the benchmark use stay as they are.

Since the output must not move, the tests should pin the places where a rewrite like this can slip. For the classes 0 to 3 and one number outside them, they should check the count and order of the energy lines and which of c[6] and c[7] fills the speed line. For each of the three bonus lines they should check a zero and a non-zero bonus, with a short text holding one placeholder too many so that a spare value would show. The highlight checks also need a class outside 0 to 3, and class 3 with an empty helm slot.

@@ -5,6 +5,8 @@
 #include "data/TextFormat.hpp"
 #include "data/TextIds.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,10 +18,11 @@
 {
 
 // Turns the hero's record into the finished lines of the character window. buildCharacterInfoText
-// picks a text id and its values for each line and asks the two highlight checks, which read the
-// raw equipment bytes, whether a line stands out. CharacterInfoTextCache sits in front of it and
-// builds again only when its key differs. The constants are equipment slots and masks for the item
-// bytes.
+// fills the header lines and calls one function for each stat section; these pick a text id and its
+// values for each line and ask the two highlight checks, which read the raw equipment bytes,
+// whether a line stands out. CharacterInfoTextCache sits in front of it all and builds again only
+// when its key differs. The constants are equipment slots and masks for the item bytes, and
+// kClassRules holds what the highlights and the stat lines do differently for each hero class.
 constexpr int kRightHand = 0;
 constexpr int kLeftHand = 1;
 constexpr int kHelm = 2;
@@ -32,9 +35,49 @@
 constexpr int kLevelTen = 0x50;
 constexpr int kSetPieces = 5;
 
+// The defaults are what a class number outside kClassRules gets.
+struct ClassRules
+{
+    bool lowTypePair = false;      // two weapons of types below 128 stand out
+    bool bowPair = false;          // a bow pair stands out
+    bool helmless = false;         // the helm slot counts for the set without a look at it
+    std::size_t speedIndex = 6;    // where the third stat block holds the attack speed
+    bool energyBonusLine = false;  // the energy line of text 215 or 216
+    bool energySingleLine = false; // the energy line of text 582
+};
+
+// One row for each of the classes 0 to 3.
+constexpr std::array<ClassRules, 4> kClassRules{{
+    {.speedIndex = 7, .energyBonusLine = true},
+    {.lowTypePair = true, .energySingleLine = true},
+    {.bowPair = true},
+    {.lowTypePair = true, .helmless = true, .energyBonusLine = true, .energySingleLine = true},
+}};
+
+ClassRules rulesOf(int heroClass)
+{
+    if (heroClass < 0 || heroClass >= static_cast<int>(kClassRules.size()))
+    {
+        return {};
+    }
+    return kClassRules[static_cast<std::size_t>(heroClass)];
+}
+
 std::string text(std::span<const std::string> texts, int id, std::initializer_list<int> values)
 {
     return formatGameText(texts, id, std::span<const int>(values.begin(), values.size()));
+}
+
+// The last value is a bonus. A bonus of 0 selects the shorter text, which does not get the 0: a
+// spare value would fill a placeholder that has to stay as it is.
+std::string bonusText(std::span<const std::string> texts, int longId, int shortId, std::initializer_list<int> values)
+{
+    const std::span<const int> all(values.begin(), values.size());
+    if (all.back() != 0)
+    {
+        return formatGameText(texts, longId, all);
+    }
+    return formatGameText(texts, shortId, all.first(all.size() - 1));
 }
 
 // Values above 2147483647 turn negative, so 4294967295 is shown as -1.
@@ -56,6 +99,54 @@
     return info.equipment[static_cast<std::size_t>(index)];
 }
 
+CharacterSheet::Stat strengthSection(std::span<const std::string> texts, const CharacterInfo& info,
+                                     const CharacterStatsA& a, const CharacterStatsC& c)
+{
+    CharacterSheet::Stat stat;
+    stat.label = text(texts, 202, {asInt(a.a[3])});
+    stat.lines.push_back({bonusText(texts, 203, 204, {asInt(c.c[8]), asInt(c.c[9]), asInt(c.c[13])}),
+                          weaponPairHighlighted(info)});
+    return stat;
+}
+
+CharacterSheet::Stat dexteritySection(std::span<const std::string> texts, const CharacterInfo& info,
+                                      const CharacterStatsA& a, const CharacterStatsC& c)
+{
+    CharacterSheet::Stat stat;
+    stat.label = text(texts, 205, {asInt(a.a[4])});
+    stat.lines.push_back({bonusText(texts, 208, 209, {asInt(c.c[15]), asInt(c.c[16])}), setHighlighted(info)});
+    stat.lines.push_back({text(texts, kTextAttackSpeed, {asInt(c.c[rulesOf(info.heroClass).speedIndex])}), false});
+    return stat;
+}
+
+CharacterSheet::Stat vitalitySection(std::span<const std::string> texts, const CharacterStatsA& a,
+                                     const CharacterStatsB& b)
+{
+    CharacterSheet::Stat stat;
+    stat.label = text(texts, 210, {asInt(a.a[5])});
+    stat.lines.push_back({text(texts, 211, {asInt(b.b[0]), asInt(b.b[1])}), false});
+    return stat;
+}
+
+CharacterSheet::Stat energySection(std::span<const std::string> texts, const CharacterInfo& info,
+                                   const CharacterStatsA& a, const CharacterStatsB& b, const CharacterStatsC& c)
+{
+    const ClassRules rules = rulesOf(info.heroClass);
+    CharacterSheet::Stat stat;
+    stat.label = text(texts, 212, {asInt(a.a[6])});
+    stat.lines.push_back({text(texts, 213, {asInt(b.b[2]), asInt(b.b[3])}), false});
+    // A class with both extra lines gets them in this order.
+    if (rules.energyBonusLine)
+    {
+        stat.lines.push_back({bonusText(texts, 215, 216, {asInt(c.c[10]), asInt(c.c[11]), asInt(c.c[12])}), false});
+    }
+    if (rules.energySingleLine)
+    {
+        stat.lines.push_back({text(texts, 582, {asInt(c.c[14])}), false});
+    }
+    return stat;
+}
+
 } // namespace
 
 std::string formatGameText(std::span<const std::string> texts, int id, std::span<const int> values)
@@ -73,11 +164,12 @@
     }
     const int rightType = itemTypeOf(*right);
     const int leftType = itemTypeOf(*left);
-    if (info.heroClass == 1 || info.heroClass == 3)
+    const ClassRules rules = rulesOf(info.heroClass);
+    if (rules.lowTypePair)
     {
         return rightType < 128 && leftType < 128;
     }
-    if (info.heroClass == 2)
+    if (rules.bowPair)
     {
         const auto bow = [](int type) { return type >= 128 && type <= 159; };
         if (!bow(rightType) || !bow(leftType))
@@ -106,7 +198,7 @@
     int pieces = 0;
     for (int i = kHelm; i <= kBoots; ++i)
     {
-        if (i == kHelm && info.heroClass == 3)
+        if (i == kHelm && rulesOf(info.heroClass).helmless)
         {
             // This class wears no helm: the missing piece counts as a matching one at full level.
             ++pieces;
@@ -134,8 +226,7 @@
     // Missing blocks become zeros, so the sheet can be built before the stats have arrived.
     const CharacterStatsA a = info.statsA.value_or(CharacterStatsA{});
     const CharacterStatsB b = info.statsB.value_or(CharacterStatsB{});
-    const CharacterStatsC statsC = info.statsC.value_or(CharacterStatsC{});
-    const auto c = [&statsC](std::size_t i) { return asInt(statsC.c[i]); };
+    const CharacterStatsC c = info.statsC.value_or(CharacterStatsC{});
 
     CharacterSheet sheet;
     sheet.name = info.name;
@@ -156,38 +247,10 @@
     // a8.
     sheet.infoLine2 = info.level > 5 ? text(texts, 199, {a.a7, a.a8}) : text(texts, 199, {0, 0});
 
-    CharacterSheet::Stat& strength = sheet.stats[0];
-    strength.label = text(texts, 202, {asInt(a.a[3])});
-    // A zero c(13) selects the shorter text with two values instead of showing an empty bonus. The
-    // lines with c(16) and c(12) work the same way.
-    strength.lines.push_back({c(13) != 0 ? text(texts, 203, {c(8), c(9), c(13)}) : text(texts, 204, {c(8), c(9)}),
-                              weaponPairHighlighted(info)});
-
-    CharacterSheet::Stat& dexterity = sheet.stats[1];
-    dexterity.label = text(texts, 205, {asInt(a.a[4])});
-    dexterity.lines.push_back(
-        {c(16) != 0 ? text(texts, 208, {c(15), c(16)}) : text(texts, 209, {c(15)}), setHighlighted(info)});
-    // Class 0 reads its speed from c(7), the other classes from c(6).
-    dexterity.lines.push_back({text(texts, kTextAttackSpeed, {info.heroClass != 0 ? c(6) : c(7)}), false});
-
-    CharacterSheet::Stat& vitality = sheet.stats[2];
-    vitality.label = text(texts, 210, {asInt(a.a[5])});
-    vitality.lines.push_back({text(texts, 211, {asInt(b.b[0]), asInt(b.b[1])}), false});
-
-    CharacterSheet::Stat& energy = sheet.stats[3];
-    energy.label = text(texts, 212, {asInt(a.a[6])});
-    energy.lines.push_back({text(texts, 213, {asInt(b.b[2]), asInt(b.b[3])}), false});
-    // Class 3 passes this test and the next, so it gets both extra lines in this order; class 2
-    // gets neither.
-    if (info.heroClass == 0 || info.heroClass == 3)
-    {
-        energy.lines.push_back(
-            {c(12) != 0 ? text(texts, 215, {c(10), c(11), c(12)}) : text(texts, 216, {c(10), c(11)}), false});
-    }
-    if (info.heroClass == 1 || info.heroClass == 3)
-    {
-        energy.lines.push_back({text(texts, 582, {c(14)}), false});
-    }
+    sheet.stats[0] = strengthSection(texts, info, a, c);
+    sheet.stats[1] = dexteritySection(texts, info, a, c);
+    sheet.stats[2] = vitalitySection(texts, a, b);
+    sheet.stats[3] = energySection(texts, info, a, b, c);
     return sheet;
 }
 
